The slot test for the host interfaces collects returned objects in bare pointers, wraps them by hand afterwards, and uses one variable for two different objects. Each returned reference should have an owner from the moment it arrives, so that a failing slot cannot upset the reference counts.

The test calls `get_ActiveDocument`, `GetModuleData` and `get_ActiveRoute` by slot number and passes the address of a bare pointer each time. A separate `Adopt` then takes over the reference. This needs two names for one object, `document` and `documentObject`, or `data` and `dataObject`. It also needs a comment to explain why `data` may be reused for the route. The ownership is correct when every call succeeds, but the reader has to check it step by step.

The reuse is also fragile, because `EXPECT_EQ` records a failure and lets the test continue. Suppose slot 7 of the route set returns `E_FAIL` and leaves its out parameter alone. Under the present lines `data` still holds the module data pointer, so the second `Adopt` claims a reference that `dataObject` already owns, and that object is released once too often. Under the new lines `activeRoute` starts out null and stays null, `QueryHostInterface` gives a null `route`, and the count of `dataObject` is untouched. The later export call through that null `route` probably still crashes, but the cause is then the failed slot and not a corrupted count. When the call returns `S_OK` with a route, both forms end with a `route` that owns its own reference.

`ComPtr` already has `Receive` for out parameters, and it returns a `T**`. `CallSlot` is therefore given the same argument types as before, `IHostDocument**` and `IUnknown**`, and the function type it calls through does not change. I could keep the bare pointers and just give the route a variable of its own, but every object would still need its manual `Adopt`. Keeping the names `documentObject` and `dataObject` means that the later queries on them can stay as they are.

One lifetime changes: the route's `IUnknown` reference now lives until the end of the test body, whereas the temporary released it right after the query. That is harmless, since `route` refers to the same host object and lives until then as well. The slot numbers and the expected `S_OK` results stay the same, and they are what this test has to pin down, so no new case is needed.

@@ -178,28 +178,26 @@
 {
     SFakeHostScript& script = m_host.script;
     auto as = [&](const IID& iid) { return MakeFakeHostObject(script, {iid}); };
-    IHostDocument* document = nullptr;
-    IUnknown* data = nullptr;
+    ComPtr<IHostDocument> documentObject;
+    ComPtr<IUnknown> dataObject;
+    ComPtr<IUnknown> activeRoute;
     GUID moduleId{};
     LONG index = 0;
 
     auto application =
         QueryHostInterface<IHostApplication>(as(IID_IHostApplication), IID_IHostApplication);
-    EXPECT_EQ(CallSlot(application.Get(), 7, &document), S_OK);
-    // A call through the table returns a bare pointer with a reference the caller owns; Adopt
-    // takes it over without adding another.
-    auto documentObject = ComPtr<IHostDocument>::Adopt(document);
+    // A call through the table stores a pointer with a reference the caller owns; Receive lets the
+    // owning pointer take it directly, without adding another.
+    EXPECT_EQ(CallSlot(application.Get(), 7, documentObject.Receive()), S_OK);
     auto modules =
         QueryHostInterface<IHostDocumentModules>(documentObject, IID_IHostDocumentModules);
     auto module = QueryHostInterface<IHostRoadModule>(as(IID_IHostRoadModule), IID_IHostRoadModule);
     // The id has to be fetched first, since GetModuleData refuses any but this one.
     EXPECT_EQ(CallSlot(module.Get(), 7, &moduleId), S_OK);
-    EXPECT_EQ(CallSlot(modules.Get(), 9, moduleId, &data), S_OK);
-    auto dataObject = ComPtr<IUnknown>::Adopt(data);
+    EXPECT_EQ(CallSlot(modules.Get(), 9, moduleId, dataObject.Receive()), S_OK);
     auto routes = QueryHostInterface<IHostRouteSet>(dataObject, IID_IHostRouteSet);
-    // The variable can be reused because dataObject already owns the reference it held.
-    EXPECT_EQ(CallSlot(routes.Get(), 7, &data), S_OK);
-    auto route = QueryHostInterface<IHostRoute>(ComPtr<IUnknown>::Adopt(data), IID_IHostRoute);
+    EXPECT_EQ(CallSlot(routes.Get(), 7, activeRoute.Receive()), S_OK);
+    auto route = QueryHostInterface<IHostRoute>(activeRoute, IID_IHostRoute);
     CBStr path(m_dir.File("route.zel"));
     // The export creates the file that the import below reads from the same path.
     EXPECT_EQ(CallSlot(route.Get(), 10, path.Get()), S_OK);
